Adding files to a zip archive builds a new archive from a copy of the old one and then puts it in the old one's place. If something else writes into the archive during that time, the append still reports success and whatever was written is silently lost. An archive cut short while it is being copied is also taken for a complete one. An append should notice that the archive's size or modification time changed while it ran, leave the archive as it is, and tell the user that it was changed and that nothing was added.

Before publishing, the append makes one check on the old archive: `locked.isAt(archive)`, guarded by `!err` and `!ctx.isCancelled()`. The comment beside it gives the reason: if the archive was deleted or renamed meanwhile, publishing would bring it back. That check asks whether the path still leads to the locked archive, and says nothing about what the archive now holds. A program that opens the same file and writes into it leaves the path leading to the same file, so the check passes and `publishReplacing` puts an archive built from the older bytes over the newer ones.

The lock does not prevent this. It exists so that a second append, from this program or another copy of it, is refused. An unrelated tool probably never asks for that lock, so it can write at any time. The result is the worst kind of failure: data disappears and the operation completes without an error.

The copy loop has a related weakness. When `pread` gives 0, `copyInto` returns null, which means the copy is whole. If the archive was truncated between two reads, the 0 arrives early and a fragment is accepted. Opening that fragment for appending probably fails afterwards, but the user would then most likely hear about a damaged archive, when the real cause is that something rewrote it a moment ago.

I want a check that compares the locked archive with the `stat` taken when it was locked. It calls `fstat` on the held descriptor and compares the size and both parts of the modification time. I leave the status change time out, because a changed mode or a new hard link also moves it without touching the contents. If `fstat` itself fails, the check returns a `posixError` and does not claim a change, and `systemInWords` then words it like the append's other system failures. Comparing the bytes would be more exact, but it would mean reading the whole archive again. Repeating the copy automatically could go on for as long as the other program keeps writing, so refusing and saying why is the better answer.

The check belongs in two places. In `copyInto` it runs after each successful read and before the test for 0, so a truncated archive is never accepted as complete, and a large append stops early without compressing files for nothing. It runs again just before publishing, because compression happens after the copy and leaves plenty of time for a write. There I ask `isAt` first: if the path leads elsewhere, "removed or replaced" is the more useful statement, and that message must keep its wording. Both messages use `kArchiveChanged`, so I build them in one helper that takes the words for what happened.

Take `photos.zip` with 5,000,000 bytes, which another tool extends in place to 5,200,000 bytes while the chosen files are being compressed. Today `isAt` is true, the new archive is published, and the extra 200,000 bytes are gone although the append succeeds. With the check, the sizes differ and the append ends with “photos.zip” was changed on the disk while files were added to it: nothing was added. If the same archive is truncated to 0 bytes halfway through the copy, the next `pread` gives 0. Today that counts as the end of a whole copy; with the check it gives the same message.

Some limits remain. A program that only updates the modification time makes the append fail although no content changed; that costs the user a second attempt and loses nothing. A write that keeps the size and falls within the same timestamp tick goes unseen, and so does one that lands between the last check and the rename. A cancel still takes precedence at the end, since the final check keeps its `ctx.isCancelled()` guard. The archive screen already passes the append's error to its completion, so it needs no change.

A test should start an append with enough data to keep it busy, write some bytes to the end of the archive in place, and expect `kArchiveChanged` with those bytes still there. A second one should truncate the archive during the copy and expect the same code. A third should change only the archive's mode during the append and expect success. The existing outcome for an archive removed meanwhile should be pinned down with its exact text.

@@ -64,6 +64,14 @@
 // What failed, as messages about creating and appending say it before the cause.
 QString notMade(const QString& archive) { return QStringLiteral("“%1” could not be made").arg(archive); }
 QString nothingAdded(const QString& archive) { return QStringLiteral("Nothing was added to “%1”").arg(archive); }
+
+// The append stops because of what happened to the archive meanwhile (`how`, in words).
+fnd::ErrorRef changedMeanwhile(const QString& shown, const QString& how)
+{
+    return ArchiveErrors::make(
+        ArchiveErrors::kArchiveChanged,
+        QStringLiteral("“%1” was %2 while files were added to it: nothing was added").arg(shown, how));
+}
 
 // The archive being added to, open and locked for the whole append, so that a second
 // append (of this program or another copy of it) is told so instead of both working on a
@@ -135,6 +143,20 @@
     return nullptr;
 }
 
+// Null while the locked archive holds what it held when it was locked, judged by its size
+// and modification time: a program that does not ask for the lock may write into it all
+// the same. A new mode or another link changes neither, and does not matter here.
+fnd::ErrorRef checkUnwritten(const LockedArchive& locked, const QString& shown)
+{
+    struct stat now;
+    if (::fstat(locked.fd, &now) != 0)
+        return fnd::posixError(errno, shown);
+    if (now.st_size == locked.st.st_size && now.st_mtim.tv_sec == locked.st.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == locked.st.st_mtim.tv_nsec)
+        return nullptr;
+    return changedMeanwhile(shown, QStringLiteral("changed on the disk"));
+}
+
 // Copies the locked archive into the scratch file (open for writing as `out`) that stands
 // in for it while appending, with its owner and mode from the start, so the copy is never
 // readable by more users than the archive.
@@ -153,6 +175,9 @@
             continue;
         if (n < 0)
             return fnd::posixError(errno, shown);
+        // Cut short or written to meanwhile: the copy would be neither the old nor the new.
+        if (fnd::ErrorRef e = checkUnwritten(archive, shown))
+            return e;
         if (n == 0)
             return nullptr;
         at += n;
@@ -457,12 +482,11 @@
                 err = zip->finish();
                 zip.reset();
             }
-            // Deleted or renamed meanwhile: the new archive would bring it back.
-            if (!err && !ctx.isCancelled() && !locked.isAt(archive))
-                err = ArchiveErrors::make(ArchiveErrors::kArchiveChanged,
-                                          QStringLiteral("“%1” was removed or replaced while files were added to it: "
-                                                         "nothing was added")
-                                              .arg(shown));
+            // Deleted or renamed meanwhile: the new archive would bring it back. Written to
+            // meanwhile: the new archive would drop what was written.
+            if (!err && !ctx.isCancelled())
+                err = locked.isAt(archive) ? checkUnwritten(locked, shown)
+                                           : changedMeanwhile(shown, QStringLiteral("removed or replaced"));
             if (!err && !ctx.isCancelled())
                 err = scratch->publishReplacing(archive);
             err = ArchiveErrors::systemInWords(err, nothingAdded(shown));
